The download and staging code repeats the same steps in several places. Both server requests have their own copy of the rule that drops a failed or late answer, and only one copy explains it. Staging handles a failed write twice, and the name of a staged copy is assembled by hand wherever it is needed. A change to any of these rules has to be made in several places and could easily miss one. Each rule should be stated once, with behaviour staying exactly as it is: same requests, same log messages, same return values and same files on disk.

The sync code has three small rules that it writes out again at each use. The first is what happens to a server answer that failed or came too late. The second is what happens when a staged file cannot be written. The third is how the path of a staged copy follows from the path of the installed file. None of the copies disagree today, so this is a refactor, and the observable behaviour has to stay the same.

The answer rule lives in both `fetchServerResList` and `downloadServerRes`. Each creates a `weak_ptr` with `weak_from_this()`, captures it, locks it in the callback and returns early on `error || !self`. Only the first has the comment explaining why a late answer is dropped without a log entry, so a reader of the second has to work out that the silence is intended. Both callbacks also declare their result object, `serverList` or `files`, before the early return, although it is only needed after it.

I want one function template, `answerHandler`, that takes the weak pointer and a handler and returns a `GameNetwork::Callback`. It locks the pointer, and if there is no error and the system still exists, it calls the handler with a reference to the system and the JSON result. Each request then supplies only what is specific to it: parsing `resList` in one case, and reading `resFiles` in the other. The explanation of the silent drop moves to the template, where it applies to both requests.

The lifetime needs care, because the handlers receive a `ResSyncSystem&` and not a `shared_ptr`. The wrapper keeps the locked `self` in a local variable for the whole call, so the object cannot be destroyed while the handler runs, just as today. The stored callback still holds only a weak pointer, so a waiting request does not keep the system alive either. The handler is captured by copy and called as a const object, which suits both lambdas since neither is mutable.

The cost is one more copy of the handler's captures when the callback is built. For the second request that means the server list and the vector of names are copied once more per download. That happens once per request and not per file, so I accept it in exchange for a plain signature.

In `stage`, the loop over the files and the final write of the list have the same failure branch: log an error, call `removeStagedFiles()` and return false. They differ only in the path, the text and the words in the message. The two messages are "cannot stage %s; the download is dropped" with the resource name, and "cannot stage the resource list; the download is dropped". The second is the first format with "the resource list" in place of `%s`, so one format string with a label argument produces both texts unchanged.

I make this shared step a lambda inside `stage`, named `stageText`, and not a free function beside the other helpers. It needs `syncDir()` and `removeStagedFiles()`, which are private static members of the class. A lambda in a member function may call them without capturing anything, whereas a free function would need the folder passed in and could not do the cleanup. A new private member would also work, but it would put a detail of one method into the class declaration for no benefit.

Take a download of `tables/a.txt` whose write fails. Today the loop logs "cannot stage tables/a.txt; the download is dropped", removes the staged files and returns false. With `stageText` the label is `name.c_str()`, so the same text is logged, the same cleanup follows, and `stage` returns false before any list is written. If all the files succeed and the list write fails, the present code logs "cannot stage the resource list; the download is dropped", cleans up and returns false. The new last statement returns the result of `stageText` for the list, which does the same three things and returns true when the write succeeds.

The order of the writes is the property I must not disturb. The list has to come after the files, because its presence tells the switch that a set is complete. The loop still returns at the first failure, and the list is still written by the last statement of the function. The comment about a cut-off needs new wording, because it now stands in code that also serves the list: it should say that no list exists while the files are being staged.

For the paths, `NEW_FILE_SUFFIX` is appended by hand in `stage`, in `stagedFilesMatch` and in `switchToNewIfNeed`. A helper `stagedPath` that takes the installed path and returns the staged one covers all of these. If the sync folder is `/w/dynamic/`, the name `images/b.png` gives `/w/dynamic/images/b.png.new` both before and after, and the list path `/w/dynamic/res_list.txt` gives `/w/dynamic/res_list.txt.new`. I pass the full path and not the resource name because the switch needs both forms of it, and `path` and `list` already exist there as locals. The switch keeps its own sequence of existence check, rename and failure handling, since that logic appears only once.

Nothing outside these functions has to change. The runtime calls `downloadIfNeed` and `switchToNewIfNeed`, while the tests and the fuzzer also call `onFinishDownloadServerRes` directly, and all of these keep their signatures and results. Both helpers are local to this source file, and they use only public names of the class.

The existing tests of staging and switching probably cover most of this, but I would check that three cases are pinned down. An answer that arrives after the last `shared_ptr` is released should do nothing, for the list request and for the file request alike. A failed write of a resource should leave no staged files and no staged list. A failed write of the list should remove the resources staged just before it, so that a following `switchToNewIfNeed()` returns false.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// Where the staged copy of the installed file at `path` waits for the switch.
+std::string stagedPath(const std::string& path) {
+    return path + ResSyncSystem::NEW_FILE_SUFFIX;
+}
+
+// A request callback that passes a successful answer on as handle(system, result). The answer
+// may come after the system is gone; it is then dropped like a failed request, without a log
+// entry.
+template <typename Handler>
+GameNetwork::Callback answerHandler(const std::weak_ptr<ResSyncSystem>& weak,
+                                    const Handler& handle) {
+    return [weak, handle](std::shared_ptr<NetworkError> error, const Json::Value& result) {
+        // Held until the handler returns, so the system outlives the call.
+        const auto self = weak.lock();
+        if (!error && self) {
+            handle(*self, result);
+        }
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<ResSyncSystem> ResSyncSystem::create() {
@@ -99,22 +119,16 @@
 }
 
 void ResSyncSystem::fetchServerResList() {
-    std::weak_ptr<ResSyncSystem> weak = weak_from_this();
     GameNetwork::getInstance()->fetchResList(
-        Json::Value(), [weak](std::shared_ptr<NetworkError> error, const Json::Value& result) {
-            const auto self = weak.lock();
+        Json::Value(),
+        answerHandler(weak_from_this(), [](ResSyncSystem& self, const Json::Value& result) {
             ResList serverList;
-            // The answer may come after the system is gone; it is then dropped like a failed
-            // request, without a log entry.
-            if (error || !self) {
-                return;
-            }
             if (!serverList.parse(result["resList"])) {
                 logger().error("fetchServerResList: resList is not an object of digests");
                 return;
             }
-            self->onFinishFetchServerResList(serverList);
-        });
+            self.onFinishFetchServerResList(serverList);
+        }));
 }
 
 ResList ResSyncSystem::fetchLocalResList() const {
@@ -151,21 +165,17 @@
     for (const std::string& name : names) {
         msg["resNames"].append(name);
     }
-    std::weak_ptr<ResSyncSystem> weak = weak_from_this();
     GameNetwork::getInstance()->fetchResFiles(
         msg,
-        [weak, serverList, names](std::shared_ptr<NetworkError> error, const Json::Value& result) {
-            const auto self = weak.lock();
+        answerHandler(weak_from_this(), [serverList, names](ResSyncSystem& self,
+                                                            const Json::Value& result) {
             Files files;
-            if (error || !self) {
-                return;
-            }
             if (!readFiles(result, files)) {
                 logger().error("downloadServerRes: resFiles is not an object of texts");
                 return;
             }
-            self->onFinishDownloadServerRes(serverList, names, files);
-        });
+            self.onFinishDownloadServerRes(serverList, names, files);
+        }));
 }
 
 void ResSyncSystem::onFinishDownloadServerRes(const ResList& serverList,
@@ -238,23 +248,23 @@
 // file was written, so its presence always marks a complete set.
 bool ResSyncSystem::stage(const ResList& serverList, const Files& files) const {
     removeStagedFiles();
-    const eg::Files& io = eg::Files::instance();
+    const auto stageText = [](const std::string& name, const std::string& text,
+                              const char* label) {
+        if (eg::Files::instance().writeStringToFile(text, stagedPath(syncDir() + name))) {
+            return true;
+        }
+        logger().error("cannot stage %s; the download is dropped", label);
+        // Takes back the files already written. No list exists while the files are being staged,
+        // so a cut-off among them does not look like a finished set either.
+        removeStagedFiles();
+        return false;
+    };
     for (const auto& [name, content] : files) {
-        if (!io.writeStringToFile(content, syncDir() + name + NEW_FILE_SUFFIX)) {
-            logger().error("cannot stage %s; the download is dropped", name.c_str());
-            // Takes back the files already written; the list has not been staged yet, so a cut-off
-            // at this point does not look like a finished set either.
-            removeStagedFiles();
-            return false;
-        }
-    }
-    const std::string list = syncDir() + RES_LIST_FILE + NEW_FILE_SUFFIX;
-    if (!io.writeStringToFile(serverList.toString(), list)) {
-        logger().error("cannot stage the resource list; the download is dropped");
-        removeStagedFiles();
-        return false;
-    }
-    return true;
+        if (!stageText(name, content, name.c_str())) {
+            return false;
+        }
+    }
+    return stageText(RES_LIST_FILE, serverList.toString(), "the resource list");
 }
 
 void ResSyncSystem::removeStagedFiles() {
@@ -280,7 +290,7 @@
         return false;
     }
     for (const std::string& name : staged.getResNames()) {
-        const std::string path = syncDir() + name + NEW_FILE_SUFFIX;
+        const std::string path = stagedPath(syncDir() + name);
         std::error_code ignored;
         // A listed name without a staged copy is fine: the list names the whole set, but only
         // changed resources were downloaded. If just b of a, b and c changed, only b has a copy to
@@ -295,7 +305,7 @@
 
 bool ResSyncSystem::switchToNewIfNeed() {
     const std::string list = syncDir() + RES_LIST_FILE;
-    const std::string stagedList = list + NEW_FILE_SUFFIX;
+    const std::string stagedList = stagedPath(list);
     std::error_code failure;
     // Without a staged list there is no complete set, so loose staged files from a broken download
     // are ignored. The return value tells the caller whether the installed set may have changed.
@@ -316,10 +326,10 @@
         const std::string path = syncDir() + name;
         // No staged copy means the resource was unchanged, or was already renamed by an earlier
         // switch that was interrupted; such a switch continues here with the files that are left.
-        if (!fs::exists(path + NEW_FILE_SUFFIX, failure)) {
+        if (!fs::exists(stagedPath(path), failure)) {
             continue;
         }
-        fs::rename(path + NEW_FILE_SUFFIX, path, failure);
+        fs::rename(stagedPath(path), path, failure);
         if (failure) {
             logger().error("switchToNewIfNeed rename should succ: %s; switch abandoned",
                            name.c_str());
